The log sink tests cover the default threshold and a start with an explicit folder, but leave several promises of the logging interface unchecked. Please cover these:

- a raised file level and a lowered overall level
- thread names in log lines, including a long name and a second naming
- changing the log folder while logging is on and while it is off
- a start whose folder is refused
- which start `lastAppName` and `lastLogPath` report

A regression in any of them could misplace or drop a host's log records unnoticed. Tests that change log levels must not affect later tests in the same process.

The opening comment of this file states its scope: file name and line format, the severity threshold, the statistics sink, start-up cleanup and the choice of a folder. The interface in `LogSinks.hpp` and `Logging.hpp` promises more than that. It lets a host set the file level separately, name a thread, move the log folder while logging runs, and start again in a stored folder. None of those appears in the comment, so a regression there would probably pass this suite.

I start with the levels, because they decide which records a host finds in its file. `setLogLevelFile` sets only the file threshold, while `setLogLevel` sets the overall, console and file levels together. One case should raise the file level to error, and another should lower everything to trace. I set the level before the start in both cases, because the interface does not say whether a running sink picks up a later change, and the tests should not depend on an answer to that.

Changing levels has a consequence for the fixture. Its `TearDown` only calls `closeLogs()`, which is enough as long as a test changes nothing but the sinks. The levels belong to the process, and `closeLogs` promises to flush the core, remove the sinks and switch the core off, not to reset any level. If one test left the file level at error, a later test that writes a status record and expects it in the file would fail for a reason far from its own code.

The fixture therefore has to remember all three levels when it is constructed and put them back in `TearDown`. The order matters there. `setLogLevel` overwrites the console and file levels as well, so it has to run first, followed by `setLogLevelConsole` and `setLogLevelFile` with their own saved values. In the reverse order, a console or file level that differed from the overall one would be lost.

`ScopedLogLevelChange` looks like a ready-made alternative, but it changes the overall level only, and its owning thread must not set any level while it lives. It cannot express a raised file level, so it does not fit. Restoring inside each test body would also be weaker, because a failing `ASSERT_` returns early and skips the rest of the body, whereas the framework still runs `TearDown`.

Most of the new cases need the same answer: which messages ended up in a given folder. A helper next to `filesIn` can expect exactly one file there and return the message of each line, without the time, thread, number and severity. Comparing that list with an expected vector is stricter than searching for a substring, because it also catches an extra record, a missing one or a wrong order. A line that does not have the expected shape goes into the list unchanged, so the comparison fails and shows it.

Take the raised level as an example. The test logs a status record "below", a warning "just below" and an error "at the level" with the file level at error, and the helper must return exactly one entry, "at the level". That checks the boundary from both sides: the warning is one step under the threshold and the error is equal to it. With the present fixture, the error level would stay in force after `TearDown`; with the saved levels, the file level goes back to what it was before the test.

The lowered level is the opposite case. After `setLogLevel(Severity::trace)`, records at trace, info and status must all arrive, in the order in which they were written. Without this case, a file sink stuck at the default threshold of status would still satisfy the raised-level test, provided it could be raised. The two cases together show that the threshold moves in both directions.

For thread names, the interface says that the first 15 bytes are used and that the first name stays. A worker that calls itself "worker-thread-0123" and then "renamed" should appear as "worker-thread-0", which is exactly 15 characters. A second worker called "pool" should be padded with 11 spaces to the same width. I use real `std::thread` objects, because the main thread probably already has its name from the start and could not show that the first name given is the one kept. Each thread is joined before the next one begins, so the order of the two lines is fixed.

Changing the folder behaves differently depending on whether logging is on. While it is on, `setLogPathApplication` stores the folder and restarts logging there. A record written before the call must be the only one in the old folder, and a record written after it the only one in the new folder. I also check that the stored path is the new one and that the core is still enabled, since a restart that stopped halfway would otherwise show up only as a missing file.

While logging is off, the same call must only store the path. After it, `isEnabled()` must still be false, and the one-argument `initLogs` must then write into the stored folder. That overload is documented as file logging in the current log folder, so the test checks both promises at once. I compare file contents there and not the announcement on standard output, because the contents are what a host relies on.

A refused folder also deserves a case at the level of `initLogs`. The interface says that the result is false only when the console could not be started, and that a symbolic link is refused as a log folder with a warning on standard error. So a start on a link must return true, print the warning, still count a status record in the statistics sink, and leave the link's target folder empty. I expect only the phrase "Could not access directory" in the warning, so that the case does not depend on the rest of its wording.

`lastAppName` and `lastLogPath` report the last file-logging start that succeeded. The case starts file logging as "firstapp", closes it, and then starts "secondapp" with another folder and without file logging. Both functions must still return the values of the first start. I do not test that they are empty before any start, because other tests in the same process may already have started file logging, which would make that check depend on test order.

What remains is small. The file needs `<thread>`, and both the opening comment and the fixture comment have to mention the restored levels, since they currently speak only of switching logging off. No existing expectation changes. I also avoid any claim about which stream the console sink writes to or what exactly a restart prints, because the interface does not settle either point.

@@ -1,9 +1,10 @@
 /*
  * Exercises file logging from `initLogs` to `closeLogs`: the file name and line format, the
- * severity threshold, a statistics sink that counts even filtered records, start-up cleanup that
- * keeps the newest 512 files named "<app>_…", and `identifyLogDirectory`, which picks a private
+ * severity levels, thread names, a statistics sink that counts even filtered records, start-up
+ * cleanup that keeps the newest 512 files named "<app>_…", a change of the log folder with logging
+ * on and off, a start whose folder is refused, and `identifyLogDirectory`, which picks a private
  * folder under /tmp and refuses a symlink or a folder owned by another user. TearDown closes
- * logging so later tests in the process see it off.
+ * logging and restores the levels, so later tests in the process see it off and unchanged.
  */
 #include "foundation/LogSinks.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -63,11 +65,35 @@
   return files;
 }
 
+// The message of every line in the folder's only log file, in file order. Any other number of
+// files fails the calling test. A line of another shape is returned whole, so a comparison shows it.
+std::vector<std::string> messagesIn(const fs::path& folder) {
+  std::vector<std::string> messages;
+  const auto files = filesIn(folder);
+  EXPECT_EQ(files.size(), 1u) << folder.string();
+  if (files.size() != 1) return messages;
+  const std::regex ending("\\] \\[[0-9]+\\] \\[[^\\]]*\\] (.*)");
+  std::ifstream in(files[0].string());
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, ending)) messages.push_back(match[1].str());
+    else messages.push_back(line);
+  }
+  return messages;
+}
+
 // Starts logging into a temporary folder and always switches it off again, so
-// the other tests of the process see logging off.
+// the other tests of the process see logging off. The levels belong to the
+// process too and are put back as they were.
 class LogSinksTest : public testing::Test {
  protected:
-  void TearDown() override { closeLogs(); }
+  void TearDown() override {
+    closeLogs();
+    // `setLogLevel` sets all three levels, so the other two must follow it.
+    setLogLevel(level_);
+    setLogLevelConsole(consoleLevel_);
+    setLogLevelFile(fileLevel_);
+  }
 
   // Standard output is captured during `initLogs` so its announcement can be checked.
   bool start(const std::string& app) {
@@ -79,6 +105,10 @@
 
   TempFolder folder_;
   std::string announcement_;
+  // The levels in force before the test.
+  const Severity level_ = getLogLevel();
+  const Severity consoleLevel_ = getLogLevelConsole();
+  const Severity fileLevel_ = getLogLevelFile();
 };
 
 TEST_F(LogSinksTest, FileLinesHaveTheFormatAndFollowTheThresholds) {
@@ -105,6 +135,52 @@
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(LogSinksTest, ARaisedFileLevelHoldsBackLowerRecords) {
+  setLogLevelFile(Severity::error);
+  ASSERT_TRUE(start("raisedapp"));
+  detail::LogRecord(Severity::status) << "below";
+  detail::LogRecord(Severity::warning) << "just below";
+  detail::LogRecord(Severity::error) << "at the level";
+  closeLogs();
+  const std::vector<std::string> expected{"at the level"};
+  EXPECT_EQ(messagesIn(folder_.path()), expected);
+}
+
+TEST_F(LogSinksTest, ALoweredLevelLetsLowerRecordsThrough) {
+  setLogLevel(Severity::trace);
+  ASSERT_TRUE(start("loweredapp"));
+  detail::LogRecord(Severity::trace) << "from trace";
+  detail::LogRecord(Severity::info) << "from info";
+  detail::LogRecord(Severity::status) << "from status";
+  closeLogs();
+  const std::vector<std::string> expected{"from trace", "from info", "from status"};
+  EXPECT_EQ(messagesIn(folder_.path()), expected);
+}
+
+TEST_F(LogSinksTest, AThreadKeepsTheFirstFifteenBytesOfItsFirstName) {
+  ASSERT_TRUE(start("threadapp"));
+  // Each thread is joined before the next one starts, so the order of the lines is fixed.
+  std::thread([] {
+    setThreadName("worker-thread-0123");
+    setThreadName("renamed");
+    detail::LogRecord(Severity::status) << "long name";
+  }).join();
+  std::thread([] {
+    setThreadName("pool");
+    detail::LogRecord(Severity::status) << "short name";
+  }).join();
+  closeLogs();
+
+  const auto files = filesIn(folder_.path());
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = readFile(files[0]);
+  // The long name is cut to 15 characters and the short one is padded to the same width.
+  const std::regex lines(
+      ".*\\[0x[0-9a-f]+/worker-thread-0\\] \\[[0-9]+\\] \\[status\\] long name\n"
+      ".*\\[0x[0-9a-f]+/pool           \\] \\[[0-9]+\\] \\[status\\] short name\n");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 TEST_F(LogSinksTest, RejectedRecordsAreStillCounted) {
   // Before any `initLogs` there are no statistics, so the JSON is empty.
   EXPECT_EQ(getLogStatisticsJson(), "");
@@ -150,6 +226,64 @@
   EXPECT_TRUE(fs::exists(folder_.path() / "keepapp_3"));
   EXPECT_TRUE(fs::exists(folder_.path() / "Keepapp_x"));
   EXPECT_TRUE(fs::exists(folder_.path() / "keepappx"));
+}
+
+TEST_F(LogSinksTest, ANewFolderTakesOverWhileLoggingIsOn) {
+  TempFolder other;
+  ASSERT_TRUE(start("moveapp"));
+  detail::LogRecord(Severity::status) << "before the move";
+  setLogPathApplication(other.path().string());
+  EXPECT_EQ(getLogPathApplication(), other.path().string());
+  EXPECT_TRUE(isEnabled());
+  detail::LogRecord(Severity::status) << "after the move";
+  closeLogs();
+  const std::vector<std::string> before{"before the move"};
+  const std::vector<std::string> after{"after the move"};
+  EXPECT_EQ(messagesIn(folder_.path()), before);
+  EXPECT_EQ(messagesIn(other.path()), after);
+}
+
+TEST_F(LogSinksTest, AFolderStoredWhileLoggingIsOffServesTheNextStart) {
+  setLogPathApplication(folder_.path().string());
+  EXPECT_EQ(getLogPathApplication(), folder_.path().string());
+  // Storing the folder must not start logging by itself.
+  EXPECT_FALSE(isEnabled());
+  ASSERT_TRUE(initLogs("storedapp"));
+  detail::LogRecord(Severity::status) << "in the stored folder";
+  closeLogs();
+  const std::vector<std::string> expected{"in the stored folder"};
+  EXPECT_EQ(messagesIn(folder_.path()), expected);
+}
+
+TEST_F(LogSinksTest, ARefusedFolderLeavesTheOtherSinksRunning) {
+  TempFolder target;
+  const fs::path link = folder_.path() / "link";
+  fs::create_directory_symlink(target.path(), link);
+  testing::internal::CaptureStderr();
+  const bool started = initLogs("linkapp", link.string(), true, false);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  // Only a console that cannot be started makes `initLogs` return false.
+  EXPECT_TRUE(started);
+  EXPECT_NE(warning.find("Could not access directory"), std::string::npos) << warning;
+  detail::LogRecord(Severity::status) << "counted, not filed";
+  {
+    const auto sink = detail::statisticsSink();
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->locked_backend()->counter(Severity::status), 1u);
+  }
+  closeLogs();
+  EXPECT_TRUE(filesIn(target.path()).empty());
+}
+
+TEST_F(LogSinksTest, AStartWithoutFileLoggingIsNotRemembered) {
+  TempFolder other;
+  ASSERT_TRUE(start("firstapp"));
+  EXPECT_EQ(detail::lastAppName(), "firstapp");
+  EXPECT_EQ(detail::lastLogPath(), folder_.path().string());
+  closeLogs();
+  ASSERT_TRUE(initLogs("secondapp", other.path().string(), false, false));
+  EXPECT_EQ(detail::lastAppName(), "firstapp");
+  EXPECT_EQ(detail::lastLogPath(), folder_.path().string());
 }
 
 TEST(LogFolderTest, DefaultFolderIsPrivateAndNamedAfterTheSanitisedUser) {
